The desktop-note tests always hand the sender a bus address. A sender made without one has to find the session bus from the environment, and no test exercises that path, so a break there would go unnoticed.

Please cover it:
- With `DBUS_SESSION_BUS_ADDRESS` set, a note reaches the service on that bus.
- With neither that variable nor `XDG_RUNTIME_DIR` set, there is no address and notes are dropped without waiting.
- After a note dropped for want of a bus, the next note goes to a bus the environment names by then.

Each test must leave both variables as it found them.

`CDBusDeskNotes` takes an optional address. Its header says that an empty one means the session bus from the environment: `DBUS_SESSION_BUS_ADDRESS` first, else the bus in `XDG_RUNTIME_DIR`, read at each connection. A sender for the user's real desktop is probably made that way, because the program has no other source for the address. The tests here take the other route and pass an address explicitly, so the lookup in the environment is never exercised.

The loop in `WithoutABusOrGoneWithACallOnItsWayNothingWaits` shows the gap well. It builds a sender for `"unix:path=/nonexistent/bus"` and for `"no address"`. Both strings are non-empty, so both are used as addresses as they stand. The most ordinary way to have no bus, a session whose environment names none, is missing from that list.

The header makes three promises that can be checked separately. An address in `DBUS_SESSION_BUS_ADDRESS` is the one used, `SessionBusAddress` is empty when there is no bus to name, and the environment is read again at each connection. The last one matters when the program starts before the session bus is known: if the address were read once in the constructor, such a sender would drop notes for the rest of its life.

To test this, the environment of the test process has to change for a while and then come back exactly. I want a small scoped class, `EnvironmentSessionBus`, that remembers both variables when it is made and restores them in its destructor. Restoring at the end of each test body by hand would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the changed values to the tests that follow.

An unset variable and an empty one are different states, so the saved values are `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. If `XDG_RUNTIME_DIR` is unset beforehand, `SetVariable` unsets it again afterwards instead of leaving it as an empty string. Copying is deleted, since two guards restoring the same state would make no sense.

`Set` always unsets `XDG_RUNTIME_DIR`. On a developer's machine that folder usually holds the real session bus. With only `DBUS_SESSION_BUS_ADDRESS` cleared, a test that expects no bus would find the desktop's own bus and might show a note on it. With both gone, an empty address really means that there is none, and a non-empty one can only come from `DBUS_SESSION_BUS_ADDRESS`.

The sender reaches the bus on a thread of its own, so changing the environment while that thread may be reading it would be a data race. Each test therefore calls `Set` only before the first `Show` or after `Busy` has gone false. The guard is also declared before the sender, so the sender is destroyed first and the old values come back only after that. The comment on the class states this rule for whoever uses it next.

The first new test sets the environment to the test bus and makes a `CDBusDeskNotes` with no argument. `SessionBusAddress` must return exactly `Address()`, and a note with the summary `DPI-2` must arrive at the service with that summary and the body `1600\nMode 1`. I check the arrival as well as the returned string, because a correct static function would prove nothing about whether the sender uses it.

The second new test covers reading the environment again. It starts once with the value `""` and once with `"unix:path=/nonexistent/bus"`, since a missing address and an address where nobody listens could fail at different points in the sender. In both rounds `DPI-1` is dropped and the service's count stays at `taken`. Then the environment names the real bus, and the same sender shows `DPI-2`. The count must become `taken + 1`, with `DPI-2` as the last note.

That test also expects `replacesId` to be 0 for `DPI-2`. The dropped note never got an id from the service, so there is nothing to replace. In the second round the service already holds a note from the first round's sender, and the expectation still holds because each round makes a sender of its own. An exact count of `taken + 1` would also catch a dropped `DPI-1` that is sent late.

In the existing test without a bus, I add `""` to the list of addresses and clear the environment for the whole body. Under the present lines, a sender made with `""` there would join whatever bus the machine's environment names, which is why the guard has to come with the new entry. With it, `SessionBusAddress` gives an empty string, and both `DPI-1` and `DPI-2` must be dropped just as for the other two entries. An empty string makes a useless trace message, so `SCOPED_TRACE` names that case in words.

I leave the lookup of a bus inside `XDG_RUNTIME_DIR` out of these checks. A proper test would need the daemon's socket at the exact place the sender expects, and the header gives neither the file name nor the form of the resulting address. Asserting a guessed string would pin down a detail that nothing here promises. Nothing outside the tests has to change, because the constructor's default argument and `SessionBusAddress` are already public.

@@ -1,13 +1,16 @@
 // The desktop's notification service as the sender of the program's notes,
-// on a real dbus-daemon with a notification service of the test's own.
+// on a real dbus-daemon with a notification service of the test's own, which
+// the sender finds by the address it is given or by the environment's.
 #include "platform/qt/desknotesdbus.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "support/waituntil.h"
 #include "ui/support/sessionbus.h"
@@ -19,6 +22,45 @@
 DeskNote Note(std::u16string summary, std::u16string body = u"1600\nMode 1") {
   return {u"Morvak", std::move(summary), std::move(body), 780};
 }
+
+std::optional<QByteArray> Variable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+void SetVariable(const char* name, const std::optional<QByteArray>& value) {
+  if (value)
+    qputenv(name, *value);
+  else
+    qunsetenv(name);
+}
+
+// The session bus that the environment names, for as long as this lives;
+// then both variables are as they were. Change it only while no sender is
+// busy: a sender's thread reads the environment.
+class EnvironmentSessionBus {
+ public:
+  explicit EnvironmentSessionBus(const std::string& address) { Set(address); }
+  ~EnvironmentSessionBus() {
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", m_addressBefore);
+    SetVariable("XDG_RUNTIME_DIR", m_runtimeDirBefore);
+  }
+  EnvironmentSessionBus(const EnvironmentSessionBus&) = delete;
+  EnvironmentSessionBus& operator=(const EnvironmentSessionBus&) = delete;
+
+  // Empty: the environment names no bus, the machine's own included.
+  void Set(const std::string& address) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    if (address.empty())
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+      qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
+  }
+
+ private:
+  const std::optional<QByteArray> m_addressBefore = Variable("DBUS_SESSION_BUS_ADDRESS");
+  const std::optional<QByteArray> m_runtimeDirBefore = Variable("XDG_RUNTIME_DIR");
+};
 
 class DeskNotesOnTheBus : public ::testing::Test {
  protected:
@@ -57,6 +99,19 @@
   EXPECT_EQ(service.Notes()[1].summary, "DPI-3");
   EXPECT_EQ(service.Notes()[1].body, "3200");
   EXPECT_EQ(service.CapabilityQueries(), 1) << "the service is asked what it can do once";
+}
+
+// A sender made without an address joins the bus that the environment names.
+TEST_F(DeskNotesOnTheBus, ASenderWithoutAnAddressJoinsTheBusOfTheEnvironment) {
+  ASSERT_TRUE(service.Register(serviceBus));
+  EnvironmentSessionBus environment(Address());
+  EXPECT_EQ(CDBusDeskNotes::SessionBusAddress(), Address());
+  CDBusDeskNotes sender;
+  sender.Show(Note(u"DPI-2"));
+  ASSERT_TRUE(WaitUntil([&] { return service.Notes().size() == 1; }, "the note"));
+  EXPECT_EQ(service.Notes()[0].summary, "DPI-2");
+  EXPECT_EQ(service.Notes()[0].body, "1600\nMode 1");
+  ASSERT_TRUE(WaitUntil([&] { return !sender.Busy(); }, "the service's answer"));
 }
 
 // A service that reads markup in a note's body gets the text escaped, so that
@@ -103,6 +158,27 @@
   EXPECT_EQ(service.Notes()[0].summary, "DPI-3");
 }
 
+// The environment is read at each connection: after a note dropped for want
+// of a bus, the next one goes to the bus that the environment names by then.
+TEST_F(DeskNotesOnTheBus, ABusThatTheEnvironmentNamesLaterGetsTheNextNote) {
+  ASSERT_TRUE(service.Register(serviceBus));
+  for (const char* before : {"", "unix:path=/nonexistent/bus"}) {
+    SCOPED_TRACE(*before ? before : "no bus in the environment");
+    const size_t taken = service.Notes().size();
+    EnvironmentSessionBus environment(before);
+    CDBusDeskNotes sender;
+    sender.Show(Note(u"DPI-1"));
+    ASSERT_TRUE(WaitUntil([&] { return !sender.Busy(); }, "the note to be dropped"));
+    EXPECT_EQ(service.Notes().size(), taken);
+    environment.Set(Address());
+    sender.Show(Note(u"DPI-2"));
+    ASSERT_TRUE(WaitUntil([&] { return !sender.Busy(); }, "the note to be taken"));
+    ASSERT_EQ(service.Notes().size(), taken + 1);
+    EXPECT_EQ(service.Notes().back().summary, "DPI-2");
+    EXPECT_EQ(service.Notes().back().replacesId, 0u);
+  }
+}
+
 // With no service on the bus a note is dropped; a service that comes later
 // is asked again and gets the next note, and one that goes and comes back is
 // asked again and given a new note, not the place of one it never had.
@@ -132,9 +208,12 @@
 // Without a bus, or when the sender goes while its call is on its way,
 // nothing waits and nothing is left behind. Each note without a bus is
 // dropped, the second too, which finds the sender's thread waiting for work.
+// The empty address stands for the environment's bus, and it names none here.
 TEST_F(DeskNotesOnTheBus, WithoutABusOrGoneWithACallOnItsWayNothingWaits) {
-  for (const char* nowhere : {"unix:path=/nonexistent/bus", "no address"}) {
-    SCOPED_TRACE(nowhere);
+  const EnvironmentSessionBus none("");
+  EXPECT_EQ(CDBusDeskNotes::SessionBusAddress(), "");
+  for (const char* nowhere : {"unix:path=/nonexistent/bus", "no address", ""}) {
+    SCOPED_TRACE(*nowhere ? nowhere : "no bus in the environment");
     CDBusDeskNotes sender(nowhere);
     for (const char16_t* dpi : {u"DPI-1", u"DPI-2"}) {
       sender.Show(Note(dpi));
